On a true-colour display the window's picture has 32 bits per pixel, and pictureRowsRgb converts those pixels one at a time on every frame. The wide row conversions, and the writes past the cache for large pictures, serve 8-bit pictures only. Please give 32-bit pictures the same treatment, in both row orders and within the width that limitPictureRows allows. The pixels written must stay exactly as they are now, including the cleared fourth byte, for any picture width, pitch and output address. Processors without the wide instructions must keep working.

pictureRowsRgb runs for every frame that is shown, so its inner loop matters. It chooses a RowWidth once per call, and that choice is allowedRows only when bits is 8 and the pitch is a multiple of 4. In all other cases rows is RowsOne. A 32-bit picture therefore never reaches a wide path, whatever the processor offers.

What a 32-bit row gets instead is a plain loop. It loads four bytes with memcpy, then either calls swapRedBlue or masks with 0xFFFFFF, and stores one uint32_t. The compiler may vectorise this for the baseline instruction set, but it cannot assume AVX2 or AVX-512 in a function that has no target attribute. It also does not produce streaming stores from such a loop, so a large true-colour picture is written through the cache even though the function has already computed stream as true.

This is more than a corner case. display.h describes true colour as one of the two display kinds, and the window's picture is 32-bit there. A 32-bit picture also has four times as many source bytes per pixel as an 8-bit one, so the cache argument behind streaming applies to it at least as strongly.

The work per pixel is simple: drop the fourth byte and, for RowsBgr, exchange the first and third. Both are byte moves inside one pixel, so a single byte shuffle can do either. A shuffle index with the top bit set stores a zero, which replaces the mask with 0xFFFFFF. I therefore describe each order as sixteen byte positions, BytesRgb and BytesBgr, and let the same vector loop serve both. The alternative is shifts, masks and ORs for the swap plus a separate masking loop for the plain order, which means more instructions and twice as many loops to keep right.

The shuffles work within 16-byte lanes, and that is harmless here because a lane holds exactly four whole pixels. Broadcasting one 16-byte pattern to all lanes is enough. The 8-bit conversion needs table lookups, but this one needs no table and no reordering between lanes.

I keep the existing RowWidth values rather than introduce a second setting. limitPictureRows is a test hook that accepts 0, 1 or 2, and tests should be able to force each route for 32-bit pictures in the same way. Under RowsEight, an AVX2 register holds eight pixels. Under RowsSixtyFour, an AVX-512 register holds sixteen pixels, so the name no longer matches the count for this depth, and the comment at the enum has to say so. Sixteen stays below the documented maximum of sixty-four, so the promise in display.h still holds. The AVX-512 loop needs only avx512f and avx512bw, and the processor test for RowsSixtyFour probably covers both, since the byte permutes ask for more than a shuffle does; that is worth confirming.

Take one stored pixel 0x80112233, whose bytes in memory are 33 22 11 80. Today the loop gives 0x00112233 for RowsRgb and 0x00332211 for RowsBgr. With BytesRgb the shuffle picks bytes 0, 1 and 2 and then a zero, which gives 33 22 11 00, again 0x00112233. With BytesBgr it picks bytes 2, 1 and 0 and then a zero, which gives 11 22 33 00, or 0x00332211. The results are identical, and only the number of pixels handled at once differs.

Row widths that do not fill a register need a narrow finish. I move the present loop body into convertTrueRowOne, which takes a start and an end, and call it for whatever the wide version leaves. For a row of 20 pixels under RowsEight, the wide loop does 16 and the single loop does 4. Under RowsOne the start is 0, so the single loop does the whole row just as it does now.

Streaming needs more care, because _mm512_stream_si512 demands a 64-byte aligned address. The 8-bit branch already works out how many pixels precede the first aligned line and converts those singly. The 32-bit branch needs the same number, since the output is 4 bytes per pixel in both cases, so I put the calculation into pixelsBeforeLine and use it in both branches. Suppose a row is 1000 pixels wide and `to` lies 16 bytes past a boundary. Then 12 pixels go singly, 976 of the remaining 988 are streamed as 61 full lines, and the last 12 go singly. Each round advances exactly 64 bytes, so the alignment holds for the whole run.

That calculation divides a byte distance by 4, so it is right only if the row itself starts on a multiple of 4. The present condition tests the pitch but not the address in out. The 32-bit loop of today uses no instruction that demands 64-byte alignment, so I do not want to route an oddly placed buffer into streaming stores. I extend the condition so that both the address and the pitch must be multiples of 4, and anything else takes the narrow route. For 8-bit pictures this can change the route for such a buffer, but not the pixels.

Two smaller things follow from letting 32-bit pictures have a wide RowWidth. The planes array is split from the colour table whenever rows is RowsSixtyFour, which would now be wasted work for a 32-bit picture, so the split also requires bits to be 8. The fence at the end depends on rows and stream alone, so it covers the new streaming stores without any change. The comment saying that 32-bit pixels are swapped singly becomes false and has to be reworded.

Hosts without these x86 intrinsics get stand-in functions that convert nothing and return 0. The new wide functions need matching ones with the same signatures, so that the calls in pictureRowsRgb compile everywhere. A result of 0 means that convertTrueRowOne starts at the beginning of the row and does all of it, and the comment above those functions should name it too. The byte positions in BytesRgb and BytesBgr assume little-endian pixels, which holds where the shuffles are actually compiled.

I leave 1-bit pictures on their existing path. They are not what the window shows, because the window's picture is 8-bit or 32-bit depending on the display, and expanding bits is a different problem. The condition for the wide route names the two depths explicitly, so a 1-bit picture still gets RowsOne.

A test should build a 32-bit bitmap whose pixels differ in every byte, including a nonzero fourth byte, and compare pictureRowsRgb with readPixelsRgb for each value of limitPictureRows. It should cover widths around 8 and 16, such as 7, 8, 9, 15, 16, 17 and 33, both RowsRgb and RowsBgr, and a pitch larger than the row whose padding must stay untouched. A second case needs a picture large enough to stream, with the output starting at several 4-byte offsets from a 64-byte boundary, because that is where a wrong head count would show. Top-down and bottom-up bitmaps are both worth including, as row order and pixel order are easy to confuse.

@@ -442,9 +442,16 @@
 
 namespace {
 
-// How many values a row conversion takes at once: one, eight (AVX2's
-// gather) or sixty-four (AVX-512's byte permutes).
+// How many 8-bit values a row conversion takes at once: one, eight (AVX2's
+// gather) or sixty-four (AVX-512's byte permutes). The same choice serves
+// 32-bit pixels, which fill a register sooner: one, eight or sixteen.
 enum RowWidth { RowsOne, RowsEight, RowsSixtyFour };
+
+// Which byte of four 32-bit pixels goes to each place, for the byte shuffles of the wide versions:
+// as 0x00RRGGBB, or with red and blue swapped. 0x80 stores a zero, which clears the fourth byte of
+// each pixel.
+constexpr uint8_t BytesRgb[16] = {0, 1, 2, 0x80, 4, 5, 6, 0x80, 8, 9, 10, 0x80, 12, 13, 14, 0x80};
+constexpr uint8_t BytesBgr[16] = {2, 1, 0, 0x80, 6, 5, 4, 0x80, 10, 9, 8, 0x80, 14, 13, 12, 0x80};
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // Returns how many pixels it converted, the largest multiple of 8 within w, and leaves the rest to
@@ -457,6 +464,20 @@
         __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + x));
         __m256i indices = _mm256_cvtepu8_epi32(bytes);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + x), _mm256_i32gather_epi32(base, indices, 4));
+    }
+    return x;
+}
+
+// The same for 32-bit pixels, eight to a register: one shuffle clears the fourth byte and puts the
+// other three in the order that `bytes` gives. It works within 16-byte lanes, which is enough, as
+// no pixel crosses from one lane to the next. Again the rest is left to the narrow version.
+__attribute__((target("avx2"))) int convertTrueRowEight(const uint8_t* from, uint32_t* to, int w,
+                                                        const uint8_t bytes[16]) {
+    const __m256i places = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
+    int x = 0;
+    for (; x + 8 <= w; x += 8) {
+        __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 4 * x));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + x), _mm256_shuffle_epi8(pixels, places));
     }
     return x;
 }
@@ -517,6 +538,23 @@
     return x;
 }
 
+// Sixteen 32-bit pixels at a time, shuffled as in convertTrueRowEight. Each round writes 64 bytes,
+// one whole line, so with `stream` it is enough that the caller starts `to` on a boundary.
+template <bool stream>
+__attribute__((target("avx512f,avx512bw"))) int convertTrueRowSixteen(const uint8_t* from, uint32_t* to, int w,
+                                                                      const uint8_t bytes[16]) {
+    const __m512i places = _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
+    int x = 0;
+    for (; x + 16 <= w; x += 16) {
+        __m512i pixels = _mm512_shuffle_epi8(_mm512_loadu_si512(from + 4 * x), places);
+        if (stream)
+            _mm512_stream_si512(reinterpret_cast<__m512i*>(to + x), pixels);
+        else
+            _mm512_storeu_si512(to + x, pixels);
+    }
+    return x;
+}
+
 // Streaming stores are weakly ordered; the fence puts them before any store that follows.
 void finishStreaming() { _mm_sfence(); }
 
@@ -529,8 +567,13 @@
 }
 #else
 // Elsewhere the wide versions convert nothing and return 0, so that the callers compile unchanged
-// and convertRowOne does whole rows.
+// and convertRowOne or convertTrueRowOne does whole rows.
 int convertRowEight(const uint8_t*, uint32_t*, int, const uint32_t*) { return 0; }
+int convertTrueRowEight(const uint8_t*, uint32_t*, int, const uint8_t*) { return 0; }
+template <bool stream>
+int convertTrueRowSixteen(const uint8_t*, uint32_t*, int, const uint8_t*) {
+    return 0;
+}
 template <bool stream>
 int convertRowSixtyFour(const uint8_t*, uint32_t*, int, const uint8_t (*)[256]) {
     return 0;
@@ -564,6 +607,22 @@
     for (; x < x1; x++) to[x] = table[from[x]];
 }
 
+// 32-bit pixels need no table: the fourth byte is dropped and, for RowsBgr, red and blue change
+// places. `from` is the start of the row, not of pixel x0.
+void convertTrueRowOne(const uint8_t* from, uint32_t* to, int x0, int x1, RowOrder order) {
+    for (int x = x0; x < x1; x++) {
+        uint32_t v;
+        std::memcpy(&v, from + 4 * x, 4);
+        to[x] = order == RowsBgr ? swapRedBlue(v) : v & 0xFFFFFF;
+    }
+}
+
+// Streaming stores want whole aligned lines: so many pixels, but at most w, come before the first
+// one and go singly. If `to` lies 16 bytes past a 64-byte boundary, they are 48 / 4 = 12.
+int pixelsBeforeLine(const uint32_t* to, int w) {
+    return std::min(w, int(((64 - (reinterpret_cast<uintptr_t>(to) & 63)) & 63) / 4));
+}
+
 }  // namespace
 
 // Takes a RowWidth number and not a count of pixels. The clamp keeps a request from choosing
@@ -577,17 +636,20 @@
     uint32_t table[256];
     rgbTableOf(b, palette, table);
     // Swapping the table once serves each path that looks colours up; 32-bit pixels do not use it
-    // and are swapped singly below.
+    // and are swapped as they are copied, the wide paths taking their order from `bytes`.
     if (order == RowsBgr)
         for (uint32_t& v : table) v = swapRedBlue(v);
+    const uint8_t* bytes = order == RowsBgr ? BytesBgr : BytesRgb;
     int w = b->desc.width, bits = b->desc.bitsPerPixel;
-    // The wide paths need 8-bit indices and a pitch that is a multiple of 4; with another pitch
-    // pixels go by the narrow route.
-    RowWidth rows = bits == 8 && (pitch & 3) == 0 ? allowedRows : RowsOne;
+    // The wide paths need 8-bit indices or 32-bit pixels, and rows that all start on a multiple of
+    // 4; with another address or pitch pixels go by the narrow route.
+    bool aligned = ((reinterpret_cast<uintptr_t>(out) | uintptr_t(pitch)) & 3) == 0;
+    RowWidth rows = (bits == 8 || bits == 32) && aligned ? allowedRows : RowsOne;
     // Rows larger than a core's own cache holds.
     bool stream = size_t(pitch) * size_t(b->desc.height) > StreamedBytes;
+    // The planes are the table's, so 32-bit pixels have no use for them.
     uint8_t planes[3][256];
-    if (rows == RowsSixtyFour)
+    if (rows == RowsSixtyFour && bits == 8)
         for (int i = 0; i < 256; i++)
             for (int channel = 0; channel < 3; channel++) planes[channel][i] = uint8_t(table[i] >> (8 * channel));
     for (int y = 0; y < b->desc.height; y++) {
@@ -596,11 +658,8 @@
         if (bits == 8) {
             int x = 0;
             if (rows == RowsSixtyFour && stream) {
-                // Streaming stores want whole aligned lines: the values up
-                // to the first one go singly.
-                int head = std::min(w, int(((64 - (reinterpret_cast<uintptr_t>(to) & 63)) & 63) / 4));
-                // If `to` lies 16 bytes past a 64-byte boundary, head is 48 / 4 = 12 pixels. The
-                // pitch need not be a multiple of 64, so this is worked out again for each row.
+                // The pitch need not be a multiple of 64, so this is worked out again for each row.
+                int head = pixelsBeforeLine(to, w);
                 convertRowOne(row, to, 0, head, table);
                 x = head + convertRowSixtyFour<true>(row + head, to + head, w - head, planes);
             } else if (rows == RowsSixtyFour) {
@@ -611,11 +670,18 @@
             // this does the whole row.
             convertRowOne(row, to, x, w, table);
         } else if (bits == 32) {
-            for (int x = 0; x < w; x++) {
-                uint32_t v;
-                std::memcpy(&v, row + 4 * x, 4);
-                to[x] = order == RowsBgr ? swapRedBlue(v) : v & 0xFFFFFF;
+            // The same steps as for 8 bits, with a shuffle in place of the table.
+            int x = 0;
+            if (rows == RowsSixtyFour && stream) {
+                int head = pixelsBeforeLine(to, w);
+                convertTrueRowOne(row, to, 0, head, order);
+                x = head + convertTrueRowSixteen<true>(row + 4 * head, to + head, w - head, bytes);
+            } else if (rows == RowsSixtyFour) {
+                x = convertTrueRowSixteen<false>(row, to, w, bytes);
+            } else if (rows == RowsEight) {
+                x = convertTrueRowEight(row, to, w, bytes);
             }
+            convertTrueRowOne(row, to, x, w, order);
         } else {
             for (int x = 0; x < w; x++) to[x] = table[readValue(b, x, y)];
         }
